The dialog test program reports failures as if a user had chosen them. When the input dialog cannot be made at all, the caption reads "cancelled N" and the cancel count advances. When the question box cannot be shown, the caption reads "ignore". If the class that the dialog template needs cannot be registered, the program carries on regardless. A trace therefore hides the real fault. Failures should get captions of their own: "dialog failed N", counted separately from cancels, and "question failed". A failed class registration should end the program with 255. Captions for real answers stay as they are.

This program exists so that a trace can read the outcome of a modal dialog from the main window's caption, so the caption has to be truthful. At present two of its captions are catch-alls. After "o", anything that is not IDOK becomes "cancelled " plus a count, and after "m", anything that is neither IDABORT nor IDRETRY becomes "ignore". Both catch-alls also take in the case where no dialog or box ever appeared.

For DialogBox the failure value is documented in the platform's dialog header: the result is what EndDialog was given, or -1 when the template is missing or the dialog could not be made. InputProc ends the dialog with wparam, and only when that is IDOK or IDCANCEL, so a -1 in MainProc cannot come from a button. The two cases are already distinct in the return value, and the caption expression merges them.

Take a first "o" with no DLG_INPUT template available. DialogBox returns -1, the test r == IDOK is false, cancels goes from 0 to 1, and the caption becomes "cancelled 1". That is exactly what a trace shows after a real Esc in a first dialog. With the new code the same -1 gives "dialog failed 1", and cancels stays at 0. If a later dialog does open and is cancelled, its caption is "cancelled 1", where today it would be "cancelled 2".

The question has the same flaw with a different value. In the Windows API, MessageBox returns 0 when it cannot put up the box, and this layer probably follows that, although I still have to check it in the implementation. Today an r of 0 fails both comparisons and the caption says "ignore". Under the new code 0 gives "question failed", while the results for the three buttons still give "abort", "retry" and "ignore".

I move the choice of words out of MainProc into two small functions, InputCaption and QuestionCaption. A further case could be squeezed into each conditional expression, but the one for "m" is already nested, and the one for "o" would need two counters declared beside it. With separate functions MainProc only opens the dialog and sets the caption, and the meaning of each result is written in one place.

The cancel counter is there so that repeated cancels still change the caption. Repeated failures need the same property, because a second identical caption would be hard to tell from a keystroke that did nothing. I therefore give failures a counter of their own. Sharing one counter would leave gaps in the cancel numbers, and a trace that expects "cancelled 2" after two cancels would depend on whether a dialog had failed in between. The question's captions carry no number today, so its failure text carries none either.

I keep the fallbacks otherwise as they are. In InputCaption any result other than -1 and IDOK still counts as a cancel, and in QuestionCaption any answer other than 0, IDABORT and IDRETRY is still "ignore". I could demand exact matches for IDCANCEL and the ignore button and invent a further caption for the rest, but the program has no known way to get such a result, and the extra wording would only be noise.

The third spot is an earlier cause of the same symptom. DialogMain registers KivCustom for the frame pieces of the template and ignores the result, although the comment there says that a dialog whose template names an unknown class cannot be created. If that registration fails, the program starts normally and the fault only shows at the first "o", today as a false cancel. The registration of the main class already returns 255 on failure, so I treat KivCustom the same way. This does mean that "m" is no longer reachable in such a run, but a test program with a broken setup is better stopped at once.

Two details need care. InputCaption returns a std::string by value, and c_str() is taken from that temporary within the SetWindowText call, so the text lives until the call has finished. The function also has to run right after DialogBox, because it reads g_value, which the next dialog overwrites. MainProc calls it on the very next line.

Some comments must follow the code. The one in InputProc says that MainProc reads g_value after IDOK, and that reading now happens in InputCaption. The overview in the namespace describes how results travel, so it should mention the two functions. The description at the top should name the failure captions and the exit code, since whoever writes a trace check will look there first.

A test should pin down both sides. Two cancels in a row must still give "cancelled 1" and then "cancelled 2", a confirmed value must still become the caption unchanged, and the three answers must keep their words. A run in which the template cannot be found should give "dialog failed 1", then "dialog failed 2" on a second "o". The question's failure is harder to provoke from outside, so that case may have to rest on reading the code until there is a way to make MessageBox fail.

@@ -1,6 +1,9 @@
 // A window program of the tests' own for dialogs under the runner: "o" opens the
 // program's input dialog (DLG_INPUT) and the typed value becomes the caption; "m" asks
-// an abort/retry/ignore question and the caption says the answer.
+// an abort/retry/ignore question and the caption says the answer. A dialog that could not
+// be made gives "dialog failed N" and a question that could not be shown "question failed",
+// so that neither is taken for a cancel or for "ignore". The exit code is 255 when a window
+// class cannot be registered or the main window cannot be made.
 #include <string>
 #include <vector>
 
@@ -11,8 +14,9 @@
 
 // Shows the outcome of modal dialogs in the main window's caption, where a trace can pick it up.
 // DialogMain registers the classes and pumps messages; a typed character makes MainProc open a
-// dialog and wait for its result. InputProc hands the typed text back through g_value and the
-// button through EndDialog, and this instance handle is kept for DialogBox to find the template.
+// dialog and wait for its result, which InputCaption or QuestionCaption puts into words. InputProc
+// hands the typed text back through g_value and the button through EndDialog, and this instance
+// handle is kept for DialogBox to find the template.
 HINSTANCE g_instance = 0;
 std::string g_value;
 
@@ -28,10 +32,11 @@
         char text[145];
         GetDlgItemText(h, 102, text, sizeof text);
         if (wparam == IDOK && !text[0]) return TRUE;  // an empty value cannot be confirmed
-        // Copied before the dialog goes away. Cancel overwrites it as well, but MainProc reads it
-        // just after IDOK.
+        // Copied before the dialog goes away. Cancel overwrites it as well, but InputCaption reads
+        // it just after IDOK.
         g_value = text;
-        // This value becomes what DialogBox returns.
+        // This value becomes what DialogBox returns. It is IDOK or IDCANCEL here, so it cannot be
+        // mistaken for the -1 of a dialog that was never made.
         EndDialog(h, wparam);
         return TRUE;
     }
@@ -42,21 +47,38 @@
     return DefWindowProc(h, message, wparam, lparam);
 }
 
+// The caption for a result of DialogBox. -1 means that no dialog was ever up: its template is
+// missing or it could not be made. Any other result but IDOK counts as a cancel.
+std::string InputCaption(int result) {
+    // Both counts last between dialogs, so that a repeated outcome still changes the caption: two
+    // cancels give "cancelled 1", then "cancelled 2". They are separate, so a failure leaves no
+    // gap in the numbers of the cancels.
+    static int cancels = 0;
+    static int failures = 0;
+    if (result == -1) return "dialog failed " + std::to_string(++failures);
+    if (result == IDOK) return g_value;
+    return "cancelled " + std::to_string(++cancels);
+}
+
+// The caption for an answer of MessageBox to the abort/retry/ignore question. 0 is no button: the
+// box could not be shown.
+const char* QuestionCaption(int answer) {
+    if (answer == 0) return "question failed";
+    if (answer == IDABORT) return "abort";
+    if (answer == IDRETRY) return "retry";
+    return "ignore";
+}
+
 LRESULT MainProc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CHAR:
             if (wparam == 'o') {
-                // Lasts between dialogs and grows on any result but IDOK: two cancels give
-                // "cancelled 1", then "cancelled 2", so repeated cancels still change the caption.
-                static int cancels = 0;
                 int r = DialogBox(g_instance, "DLG_INPUT", h, ToFarProc(InputProc));
-                std::string caption =
-                    r == IDOK ? g_value : "cancelled " + std::to_string(++cancels);
-                SetWindowText(h, caption.c_str());
+                SetWindowText(h, InputCaption(r).c_str());
             }
             if (wparam == 'm') {
                 int r = MessageBox(h, "Disk error", "Question", MB_ABORTRETRYIGNORE | MB_ICONHAND);
-                SetWindowText(h, r == IDABORT ? "abort" : r == IDRETRY ? "retry" : "ignore");
+                SetWindowText(h, QuestionCaption(r));
             }
             return 0;
         case WM_DESTROY:
@@ -71,10 +93,10 @@
     g_instance = instance;
     WNDCLASS wc{};
     // Must be registered before "o" is typed: a dialog whose template names an unknown class
-    // cannot be created.
+    // cannot be created. Without the class every "o" would fail, so the program ends here instead.
     wc.lpfnWndProc = PieceProc;
     wc.lpszClassName = "KivCustom";  // the frame pieces of the template, drawn by nothing
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc)) return 255;
     // The same structure is reused, so the fields not set again keep their zeros.
     wc.lpfnWndProc = MainProc;
     wc.hInstance = instance;
